While an update downloads, its worker thread competes on equal terms with everything else at normal priority, including whatever is keeping the radio playing. On a small or busy machine, unpacking and checking a large build can take processor time that the listener would rather have spent on the sound and the window. The download should give way to normal work while nobody is waiting for it. It must not become slow to finish, though: handing over the result, collecting it and stopping the worker should run at normal priority, because the window stands still during those waits.

`start` creates the thread with `CreateThread` and leaves its priority alone, so the thread runs at `THREAD_PRIORITY_NORMAL` from beginning to end. Everything in `downloadUpdate` therefore has the same claim on the processor as the window's thread and any other normal thread on the machine. Most of a download is spent waiting on the network, which costs nothing. Decompressing the body and checking the signature of a large file are processor work, however, and the header's own comment expects that check to take a second or two.

The worker exists so that the window stays usable during a download, and a radio player is probably playing while it runs. Nobody needs the new build a few seconds sooner, but a gap in the sound is noticed at once. The fitting trade is to let the download yield whenever the processor is contended, and to take its full share only when the owner is blocked on it.

I use `THREAD_PRIORITY_BELOW_NORMAL` rather than `THREAD_MODE_BACKGROUND_BEGIN`. Background mode would also lower the priority of disk writes, which is tempting, but a thread can enter and leave that mode only by itself. `stop` could then not bring the thread back before waiting for it, and a throttled thread would be more likely to use up the whole of `kStopWaitMs`. An ordinary priority can be set from the owner's thread through the handle it already holds in `thread_`.

The lowering belongs in `start`, after the check that the thread exists, and not at the top of `run`. If the thread lowered itself, a `stop` called immediately after `start` could raise the priority first and see the thread lower it again just before the wait. With the lowering done by the owner, it always comes before the raise in `stop` or `takeOutcome`, because those run on the same owner's thread. The cost is that the thread may run briefly at normal priority before `start` reaches that call, which does no harm.

Both `takeOutcome` and `stop` wait on the same handle for the same bounded time, so one helper, `waitForEnd`, raises the priority and then waits. The thread also raises itself once `outcome` is set, before it takes `hooksLock` and calls `finished`. Without that, a loaded machine could delay the hand-over of a result that is already complete. One ordering remains: a download that fails at once may reach the hand-over before `start` lowers the priority, so that `finished` runs at the lower one. That is merely a little slower, and the next wait raises it again.

When the wait in `stop` runs out, I leave the thread at normal priority instead of lowering it again. `silence` takes `hooksLock`, and the thread may be holding that lock inside a hook at that moment. Lowering it there would make the owner wait on a thread that has to yield to others. A failed `SetThreadPriority` is ignored, since the download then simply proceeds as it does today.

As an example, take a process in the normal priority class. Today the worker has base priority 8 throughout, the same as the window's thread. With this change it has 7 while downloading and proving, so a ready thread at 8 is scheduled ahead of it on a contended core, and it returns to 8 for the hand-over and the waits. On an idle machine both run at full speed. For a stalled download, `stop` still cancels first, then raises the thread to 8 and waits at most `kStopWaitMs`, so the result and the time limit are what they were.

A test can call `GetThreadPriority(GetCurrentThread())` inside the hooks. The last progress report of a large body should see `THREAD_PRIORITY_BELOW_NORMAL`, and `finished` should see `THREAD_PRIORITY_NORMAL`. The last report is a safer place to look than the first, because `start` has long returned by then. The existing checks on outcomes and on hooks after `stop` should hold unchanged.

@@ -10,6 +10,27 @@
 #include "update/update_client.h"
 
 namespace player {
+
+namespace {
+
+// Nobody waits for the download while it runs, and the radio may be playing:
+// what it asks of the processor (unpacking, the signature check of a large
+// file) yields to whatever runs at the normal priority.
+constexpr int kDownloadPriority = THREAD_PRIORITY_BELOW_NORMAL;
+// From the hand-over on, and whenever the owner waits for the thread, the
+// window depends on it: it yields no longer.
+constexpr int kAwaitedPriority = THREAD_PRIORITY_NORMAL;
+
+// The owner's wait for the thread's end, at most kStopWaitMs: true when it
+// has ended. The thread is raised first, so that a busy machine does not use
+// up the wait. A priority that cannot be set is passed over: the thread then
+// goes on at the one it has.
+bool waitForEnd(HANDLE thread) {
+  SetThreadPriority(thread, kAwaitedPriority);
+  return WaitForSingleObject(thread, UpdateWorker::kStopWaitMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // What the thread uses, held by it and by the owner: the owner may let go
 // first, if the thread cannot be waited for. Freed by the last to let go.
@@ -50,6 +71,9 @@
   } catch (...) {
     shared->outcome.emplace(Error{std::string(kInternalDownloadErrorText)});
   }
+  // The work is done: what is left is short, and the owner is to hear of it
+  // without delay.
+  SetThreadPriority(GetCurrentThread(), kAwaitedPriority);
   try {
     std::lock_guard<SlimLock> guard(shared->hooksLock);
     if (shared->finished) shared->finished();
@@ -75,6 +99,9 @@
     delete shared;
     return failed;
   }
+  // Lowered here and not by the thread itself, which could otherwise undo
+  // the raise of a stop() that follows at once.
+  SetThreadPriority(thread_.get(), kDownloadPriority);
   shared_ = shared;
   return std::nullopt;
 }
@@ -82,7 +109,7 @@
 Result<ProvedBuild> UpdateWorker::takeOutcome() {
   // The thread set its outcome before `finished` and only lets go after it:
   // a bounded wait, and a thread that has not ended by then ends on its own.
-  WaitForSingleObject(thread_.get(), kStopWaitMs);
+  waitForEnd(thread_.get());
   thread_.reset();
   Shared* shared = std::exchange(shared_, nullptr);
   Result<ProvedBuild> outcome = shared->outcome
@@ -95,7 +122,9 @@
 void UpdateWorker::stop() {
   if (!thread_) return;
   shared_->cancel.cancel();
-  if (WaitForSingleObject(thread_.get(), kStopWaitMs) != WAIT_OBJECT_0) shared_->silence();
+  // A thread still busy is not lowered again: silence() may have to wait for
+  // a hook it is in.
+  if (!waitForEnd(thread_.get())) shared_->silence();
   thread_.reset();
   letGo(std::exchange(shared_, nullptr));
 }
